The HTTP benchmark runs each case three times but keeps only the fastest run, so nobody can tell a real difference from curl from noise on a busy machine. A case that failed is still ranked, and a quick failure looks like superb throughput.

Report the fastest, median and slowest time of each case and how far they spread, compare with curl by the median too, and say when the two sides' times overlap. Name failed cases as failed instead of comparing them. Let QMR_BENCH_HTTP_RUNS set the number of runs, three by default. The fastest run remains the headline figure, and the peaks should be labelled as that run's.

The purpose of this benchmark is a comparison: how close the download comes to curl on the same loopback server. Today `best_of` calls its function `kRuns` times, holds on to one `Measure` and drops the other two. `record` then stores that single value in `results`, and the closing lines in `main` are printed from it. By the time anything is printed, the program no longer knows how the other runs went.

Taking the fastest run is a sensible headline, because interference from other processes normally adds time. It says nothing, however, about how steady the machine was. Three runs within one per cent of each other and three runs that differ by half produce the same kind of line, and the reader has no means of knowing which of the two happened.

Suppose the direct download takes 2.0, 2.1 and 2.9 s, and curl takes 1.9, 2.3 and 2.4 s. The present `ratio` lambda sees 2.0 and 1.9 and prints 95.0% of curl's throughput. The medians are 2.1 and 2.3 s, which gives 109.5%, so the verdict is reversed. Neither figure deserves much trust here, and the output should make that plain.

The second fault is in how failures travel. When a run fails, `best_of` returns that failed measure, and `record` puts it into `results` before it calls `SkipWithError`. The `ratio` lambda checks only that both names are present and never looks at `ok`. If the direct download fails after 0.02 s while curl needs 1.90 s, the summary announces 9500.0% of curl's throughput. The library's own report does mark the error, but the summary beneath it contradicts that.

Both faults have one cause: a case is reduced to one `Measure` too early. I therefore introduce a `Series`, which holds the successful runs sorted by time and the number of the run that failed, if one did. The fastest run is the first element, the slowest is the last, and the median comes from the middle. `results` maps names to `Series`, so each table can take from it what it needs.

The benchmark library has its own repetition option with aggregates, and I considered relying on it. It does not help the summary, because `record` assigns to `results[name]` and every repetition would overwrite the one before. The comparison with curl would still rest on the last repetition alone. Keeping the runs in the file's own data serves the summary directly, and the registration of the cases can stay as it is.

I also considered making the median the main figure. That would break the comparison with any figures noted from earlier runs of this benchmark, since the iteration time and the `MiB/s` counter now mean the fastest run. I keep both on the fastest run and keep the wording of the first comparison line. The median appears on a second line and in a counter of its own, next to a counter for the spread.

The spread is how much longer the slowest run took than the fastest, in per cent. In the example it is 45.0% for the direct download and 26.3% for curl. I prefer this to a standard deviation, which means little over three values and is harder to read. The times table uses milliseconds with one decimal, because a single 4 KiB file probably finishes too quickly for two decimals of a second to say anything.

For the comparison I want a plain hint rather than a statistical test. Two cases overlap when each one's fastest run is no slower than the other's slowest. In the example 2.0 is below 2.4 and 1.9 is below 2.9, so a third line says that the times overlap and show no clear difference. If curl had taken 1.5, 1.6 and 1.7 s, that line would be absent, because 2.0 is above 1.7.

The first failed run ends its case, as it does today, so a broken server or client does not cost further runs. If the third run fails after two good ones, the two good ones are still not reported as a result, because a download that fails now and then is no basis for a throughput figure. The times table states which run failed, and the comparison names the failed side. `record` sets no throughput or memory counters for such a case, and the peaks table leaves it out.

The number of runs becomes adjustable, since an overlap is exactly the moment when somebody wants more of them. `QMR_BENCH_HTTP_RUNS` is read with `std::strtoull`, and without it the count stays three. A value of 0, or text that is no number, gives 0 from the parse and is raised to 1. That lower bound matters: `fastest` reads the front of the vector, so a case that counts as successful must hold at least one run. With an even count the median is the mean of the two middle times.

Peak memory still comes from the fastest run, so its numbers keep their meaning. The present heading speaks of the peak of each run, which becomes misleading once the output uses "runs" for the repetitions of a case, so I reword it to name the fastest run. The comment at the top of the file also needs the new variable and a description of what the tables contain.

The five case functions need only to pass a `Series` where they passed a `Measure`; the work that each run does stays the same, including the removal of the destination between curl's runs. The printing grows too long for lambdas in `main`, so it moves into small functions beside the cases. A comparison is still skipped silently when either name is missing, which is the normal result of a benchmark filter, and the program still returns 0.

A check should pin the arithmetic and the failure path rather than real timings. Feeding `run_series` the three example times in any order should give 2.0 as the fastest, 2.1 as the median and 2.9 as the slowest; with only 2.0 and 2.1 the median should be 2.05. A function that fails on its second call should be called exactly twice and leave `failed_run` at 2. By hand, a run with `QMR_BENCH_HTTP_RUNS` set to 1 should show equal times in all three columns and a spread of 0.0%.

@@ -1,8 +1,11 @@
 // The HTTP download against the curl command line, both fetching from one nginx on
 // loopback: one large file (1 GiB; QMR_BENCH_HTTP_MIB sets another size in MiB) and a folder
 // of 1,000 files of 4 KiB. Each run happens in a child process of its own, so that its peak
-// resident memory is its own; each case runs three times and the fastest run counts (the
-// machine may be busy); the table at the end gives the throughput ratios and the peaks.
+// resident memory is its own; each case runs three times (QMR_BENCH_HTTP_RUNS sets another
+// number) and the fastest run counts (the machine may be busy). The tables at the end give
+// the throughput ratios by the fastest and by the median runs, the times of each case with
+// their spread, which tells how far to trust the ratios, and the peaks. A case with a failed
+// run is named as failed and compared with nothing.
 //
 // The large file is fetched twice by run_transfer: with a temporary folder, as the engine
 // always runs it, and without one. Both land the data in a hidden file beside the
@@ -21,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -129,27 +133,68 @@
 };
 
 Server* server = nullptr;
-std::map<std::string, Measure> results;
-
-// The machine is shared: each case runs three times and its fastest run counts.
-constexpr int kRuns = 3;
-
-Measure best_of(const std::function<Measure()>& once) {
-  Measure best;
-  for (int i = 0; i < kRuns; ++i) {
-    Measure m = once();
-    if (i == 0 || (m.ok && m.seconds < best.seconds)) best = m;
-    if (!m.ok) return m;
-  }
-  return best;
-}
-
-void record(benchmark::State& state, const std::string& name, const Measure& m, std::uint64_t bytes) {
-  state.SetIterationTime(m.seconds);
-  results[name] = m;
-  state.counters["MiB/s"] = static_cast<double>(bytes) / (1 << 20) / m.seconds;
-  state.counters["peak_MiB"] = static_cast<double>(m.peak_kib) / 1024;
-  if (!m.ok) state.SkipWithError("the download failed");
+// The successful runs of one case, the fastest first. A failed run ends its case.
+struct Series {
+  std::vector<Measure> runs;
+  std::uint64_t failed_run = 0;  // counted from 1; 0 when every run succeeded
+
+  bool ok() const { return failed_run == 0; }
+
+  // What follows is for a case that is ok(), which has one run at least.
+  const Measure& fastest() const { return runs.front(); }
+  const Measure& slowest() const { return runs.back(); }
+  // The middle time, or the mean of the two middle ones.
+  double median_seconds() const {
+    const std::size_t half = runs.size() / 2;
+    if (runs.size() % 2 == 1) return runs[half].seconds;
+    return (runs[half - 1].seconds + runs[half].seconds) / 2;
+  }
+  // How much longer the slowest run took than the fastest, in per cent.
+  double spread_percent() const { return 100.0 * (slowest().seconds / fastest().seconds - 1); }
+  // The times of the two cases share a range, so neither is clearly the faster.
+  bool overlaps(const Series& other) const {
+    return fastest().seconds <= other.slowest().seconds && other.fastest().seconds <= slowest().seconds;
+  }
+};
+
+std::map<std::string, Series> results;
+
+// The machine is shared: each case runs several times, three unless the environment says
+// otherwise; less than one counts as one.
+std::uint64_t run_count() {
+  const char* v = std::getenv("QMR_BENCH_HTTP_RUNS");
+  if (!v) return 3;
+  return std::max<std::uint64_t>(1, std::strtoull(v, nullptr, 10));
+}
+
+Series run_series(const std::function<Measure()>& once) {
+  Series series;
+  const std::uint64_t count = run_count();
+  for (std::uint64_t i = 1; i <= count; ++i) {
+    const Measure m = once();
+    if (!m.ok) {
+      series.failed_run = i;
+      break;
+    }
+    series.runs.push_back(m);
+  }
+  std::ranges::sort(series.runs, {}, &Measure::seconds);
+  return series;
+}
+
+// The fastest run is the case's time and throughput; the median and the spread stand beside it.
+void record(benchmark::State& state, const std::string& name, const Series& series, std::uint64_t bytes) {
+  results[name] = series;
+  if (!series.ok()) {
+    state.SkipWithError("the download failed");
+    return;
+  }
+  const double mib = static_cast<double>(bytes) / (1 << 20);
+  state.SetIterationTime(series.fastest().seconds);
+  state.counters["MiB/s"] = mib / series.fastest().seconds;
+  state.counters["median_MiB/s"] = mib / series.median_seconds();
+  state.counters["spread_pct"] = series.spread_percent();
+  state.counters["peak_MiB"] = static_cast<double>(series.fastest().peak_kib) / 1024;
 }
 
 Measure qmr_download(const std::string& source, const fs::path& dest, bool with_temp) {
@@ -169,27 +214,29 @@
 
 void large_qmr(benchmark::State& state, bool with_temp) {
   for (auto _ : state) {
-    auto m = best_of([&] { return qmr_download(server->url("large.bin"), server->root / "large.out", with_temp); });
-    record(state, with_temp ? "large qmr (temporary file)" : "large qmr (direct)", m, server->large_size);
+    auto series =
+        run_series([&] { return qmr_download(server->url("large.bin"), server->root / "large.out", with_temp); });
+    record(state, with_temp ? "large qmr (temporary file)" : "large qmr (direct)", series, server->large_size);
   }
 }
 
 void large_curl(benchmark::State& state) {
   for (auto _ : state) {
     fs::path dest = server->root / "large.curl";
-    auto m = best_of([&] {
+    auto series = run_series([&] {
       auto one = spawn_and_wait({"/usr/bin/curl", "-sSf", "-o", dest.string(), server->url("large.bin")});
       fs::remove(dest);
       return one;
     });
-    record(state, "large curl", m, server->large_size);
+    record(state, "large curl", series, server->large_size);
   }
 }
 
 void small_qmr(benchmark::State& state) {
   for (auto _ : state) {
-    auto m = best_of([&] { return qmr_download(server->url("small/*.dat"), server->root / "small.out", true); });
-    record(state, "1000 x 4 KiB qmr", m, 1000 * 4096);
+    auto series =
+        run_series([&] { return qmr_download(server->url("small/*.dat"), server->root / "small.out", true); });
+    record(state, "1000 x 4 KiB qmr", series, 1000 * 4096);
   }
 }
 
@@ -204,20 +251,62 @@
                               (dest / fmt::format("f{:04}.dat", i)).string());
       }
     }
-    auto m = best_of([&] {
+    auto series = run_series([&] {
       fs::create_directories(dest);
       auto one = spawn_and_wait({"/usr/bin/curl", "-sSf", "-K", (server->root / "curl.cfg").string()});
       fs::remove_all(dest);
       return one;
     });
-    record(state, "1000 x 4 KiB curl", m, 1000 * 4096);
+    record(state, "1000 x 4 KiB curl", series, 1000 * 4096);
   }
 }
 
 void one_small_qmr(benchmark::State& state) {
   for (auto _ : state) {
-    auto m = best_of([&] { return qmr_download(server->url("small/f0000.dat"), server->root / "one.out", true); });
-    record(state, "one 4 KiB qmr", m, 4096);
+    auto series =
+        run_series([&] { return qmr_download(server->url("small/f0000.dat"), server->root / "one.out", true); });
+    record(state, "one 4 KiB qmr", series, 4096);
+  }
+}
+
+// One case against curl's; nothing when a filter left either of them out.
+void print_comparison(const char* ours, const char* theirs) {
+  if (!results.count(ours) || !results.count(theirs)) return;
+  const Series& a = results[ours];
+  const Series& b = results[theirs];
+  if (!a.ok() || !b.ok()) {
+    std::printf("%-28s not compared: %s failed\n", ours, a.ok() ? theirs : ours);
+    return;
+  }
+  const double fastest_a = a.fastest().seconds;
+  const double fastest_b = b.fastest().seconds;
+  std::printf("%-28s %6.1f%% of curl's throughput (%.2f s against %.2f s)\n", ours, 100.0 * fastest_b / fastest_a,
+              fastest_a, fastest_b);
+  const double median_a = a.median_seconds();
+  const double median_b = b.median_seconds();
+  std::printf("%-28s %6.1f%% by the median runs (%.2f s against %.2f s)\n", "", 100.0 * median_b / median_a, median_a,
+              median_b);
+  if (a.overlaps(b)) std::printf("%-28s the times of the two overlap: no clear difference\n", "");
+}
+
+void print_times() {
+  std::printf("\ntimes of each case in ms:\n");
+  std::printf("  %-28s %5s %10s %10s %10s %8s\n", "", "runs", "fastest", "median", "slowest", "spread");
+  for (const auto& [name, series] : results) {
+    if (!series.ok()) {
+      std::printf("  %-28s failed in run %llu\n", name.c_str(), static_cast<unsigned long long>(series.failed_run));
+      continue;
+    }
+    std::printf("  %-28s %5zu %10.1f %10.1f %10.1f %7.1f%%\n", name.c_str(), series.runs.size(),
+                series.fastest().seconds * 1000, series.median_seconds() * 1000, series.slowest().seconds * 1000,
+                series.spread_percent());
+  }
+}
+
+void print_peaks() {
+  std::printf("\npeak resident memory of each case's fastest run:\n");
+  for (const auto& [name, series] : results) {
+    if (series.ok()) std::printf("  %-28s %8.1f MiB\n", name.c_str(), series.fastest().peak_kib / 1024.0);
   }
 }
 
@@ -240,19 +329,12 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  auto ratio = [](const char* ours, const char* theirs) {
-    if (!results.count(ours) || !results.count(theirs)) return;
-    const Measure& a = results[ours];
-    const Measure& b = results[theirs];
-    std::printf("%-28s %6.1f%% of curl's throughput (%.2f s against %.2f s)\n", ours, 100.0 * b.seconds / a.seconds,
-                a.seconds, b.seconds);
-  };
   std::printf("\nlarge file: %llu MiB\n", static_cast<unsigned long long>(s.large_size >> 20));
-  ratio("large qmr (direct)", "large curl");
-  ratio("large qmr (temporary file)", "large curl");
-  ratio("1000 x 4 KiB qmr", "1000 x 4 KiB curl");
-  std::printf("\npeak resident memory of each run:\n");
-  for (const auto& [name, m] : results) std::printf("  %-28s %8.1f MiB\n", name.c_str(), m.peak_kib / 1024.0);
+  print_comparison("large qmr (direct)", "large curl");
+  print_comparison("large qmr (temporary file)", "large curl");
+  print_comparison("1000 x 4 KiB qmr", "1000 x 4 KiB curl");
+  print_times();
+  print_peaks();
   server = nullptr;
   return 0;
 }
